The default-opener part of DictionaryMenuOpensTheStoreFolders depends on timing. It treats the existence of the xdg-open script's output file as proof that the script has written to it, although the shell creates that file empty first. On a busy machine the test can therefore read an empty folder name and fail without cause. In the success case, the "no message" check can also pass while the script is still running. Make the test wait until the script's output is complete and the script has ended before it judges either, for both exit statuses.

The loop in DictionaryMenuOpensTheStoreFolders writes a small xdg-open script, chooses the menu item, and waits with waitFor until fs::exists(ran) holds. It then checks the recorded messages and reads the first line of ran as the folder that the script was given. The default opener works asynchronously: it reports a failure that shows only when xdg-open ends. Everything after menuAction therefore depends on how far the script has got.

The cause of the first problem is the redirection in the script. For echo "$1" > 'file', the shell opens and creates the file before echo writes anything to it. There is a short interval in which the file exists with length zero, and fs::exists is already true in it. The wait stops at the first sign of the script, while the check below needs the script's output.

With status 3 this is mostly hidden, because the test then waits for the failure message, and that message comes only after the script has ended. With status 0 there is no message to wait for, so the only margin is pumpEvents(300). Suppose the script is suspended for 400 ms just after the shell has created the file. The present lines see the file, pump 300 ms, and std::getline leaves opened as "". The comparison with the group folder's path fails although the program did nothing wrong.

The second problem is quieter. In the status 0 case the test expects that no message appears, but it never establishes that the script has ended. If the script is still running when the 300 ms are over, the recorder is empty because the opener has had nothing to report yet. The check then passes without having tested how the opener treats a successful exit, which is exactly what that case is there for.

Raising 300 to a larger number would only make both problems rarer, and it would slow down every run. Waiting for a non-empty file would fix the first problem but not the second. Writing to a temporary name and renaming it is awkward here, because PATH holds only the bin folder and the script cannot find mv by name. I prefer to let the script say who it is, so that the test can wait for its actual end.

So the script writes two lines through one redirection: the folder, then $$, its own process id. Both come from echo, which the present script already uses under the same restricted PATH. readScriptRun reads the file with the existing readFile helper and returns a pid of 0 until the text holds two newlines. An empty file gives pid 0, and so does a file with only the folder line, so the wait goes on in both cases. For a file holding the group folder's path and then 4242, it returns that path and pid 4242.

hasEnded then asks whether that process still exists, with kill and signal 0, which delivers no signal. It counts only ESRCH as the end, so a permission error is not mistaken for it. An exited child keeps its id until its parent has collected the exit status. When 4242 is gone, the script has therefore finished and its status has been collected as well. The opener must collect that status to tell 3 from 0, so this wait should end for both values. It probably does so while the event loop runs, and waitFor pumps events between its checks.

For the 400 ms suspension, the new lines first see an empty file and keep waiting. Once both lines are there, run.folder is the complete path. The test then waits until the process has gone, and only after that does it pump 300 ms and expect no message. I keep those 300 ms, because a report could still be queued at the moment the status is collected, and dropping them would weaken the check. The status 3 branch keeps its own wait and its exact message text.

Both new waits use ASSERT_TRUE with the same 5000 ms ceiling that the present file wait has. A script that never runs, or never ends, stops the test there and names the status, instead of producing a confusing mismatch further down. The ceilings cost nothing in a normal run, because each wait stops as soon as its condition holds. A process id could in theory be reused between two checks, but with so short an interval I accept that.

The test must still pin down what it does today: the folder passed to the script, one failure message for status 3, and none for status 0. All three expectations stay, and the folder is now compared from run.folder instead of being read from the file again. The helpers need algorithm for std::count, cerrno for errno and signal.h for kill, so I include those directly. Nothing in the program itself has to change, since only the test's notion of "finished" is wrong.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +100,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the xdg-open script of the folder test wrote about its run.
+struct ScriptRun {
+    std::string folder;  // the argument it was given
+    pid_t pid = 0;       // its process id; 0 while its two lines are not complete
+};
+
+// Reads the folder line and the process id line. The shell creates the file before it writes to
+// it, so the file can be there while it is still empty or holds only the first line.
+ScriptRun readScriptRun(const fs::path& p) {
+    const std::string text = readFile(p);
+    ScriptRun run;
+    if (std::count(text.begin(), text.end(), '\n') < 2) return run;
+    std::istringstream in(text);
+    std::getline(in, run.folder);
+    in >> run.pid;
+    return run;
+}
+
+// True once no process has this id. A child that has exited keeps its id until its exit status has
+// been collected, so the end of a child also means that its status is known.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -705,30 +733,34 @@
     for (int status : {3, 0}) {
         tarsivel::apptest::resetRecorder();
         const fs::path ran = bin / ("ran-" + std::to_string(status));
-        // The script writes its first argument, the folder, to a file named after the status, then
-        // exits with that status.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << ran.string() << "'\nexit " << status << "\n";
+        // The script writes its first argument, the folder, and its process id to a file named
+        // after the status, then exits with that status.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ echo \"$1\"; echo $$; } > '" << ran.string()
+                                        << "'\nexit " << status << "\n";
         // owner_all includes the execute bit the script needs in order to run.
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         EXPECT_TRUE(w->menuAction("DictionaryOpendictionaryGroupFolder"));
-        // The script runs after menuAction has returned, so the test waits up to 5000 ms for its
-        // file.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(ran); }, 5000)) << status;
+        // The script runs after menuAction has returned, so the test waits up to 5000 ms for both
+        // of its lines. The file alone proves nothing: it exists before they are written.
+        ScriptRun run;
+        ASSERT_TRUE(waitFor([&] {
+            run = readScriptRun(ran);
+            return run.pid > 0;
+        }, 5000)) << status;
+        // Only after the script has ended can the opener know whether it has a failure to report.
+        ASSERT_TRUE(waitFor([&] { return hasEnded(run.pid); }, 5000)) << status;
         if (status != 0) {
             // With status 3, the failure message also arrives only later.
             EXPECT_TRUE(waitFor([] { return !tarsivel::apptest::recorder().messages.empty(); }, 5000));
             EXPECT_EQ(tarsivel::apptest::recorder().messages,
                       std::vector<std::string>{cannotOpen(tarsivel::ui::folderRefs().dictionaryGroupFolder)});
         } else {
-            // With status 0, 300 ms of events must bring no message.
+            // With status 0, 300 ms of events after the script's end must bring no message.
             tarsivel::apptest::pumpEvents(300);
             EXPECT_TRUE(tarsivel::apptest::recorder().messages.empty());
         }
-        std::ifstream in(ran);
-        std::string opened;
-        std::getline(in, opened);
         // The script received the group folder's path as its argument.
-        EXPECT_EQ(opened, tarsivel::ui::folderRefs().dictionaryGroupFolder.string());
+        EXPECT_EQ(run.folder, tarsivel::ui::folderRefs().dictionaryGroupFolder.string());
     }
 }
 
